The tree-walk tests stay close to the top of the tree. A download's step back out of a folder is only ever answered correctly, an upload meets one subfolder that the server always refuses at first, and the data socket is lost only in the folder asked for. A file that breaks off after the server has begun sending it is not tried either. Please cover these situations, including a tree with one more folder level for both directions and an upload into folders that already exist. A walk that loses its place deep in a tree puts files in the wrong folder.

The download test that checks the caller's local folder goes one folder below the root: it lists `/pub`, then `/pub/sub`, and fetches `b.txt`. When it leaves `sub`, the scripted server answers `PWD` with `/pub`, which is the right answer. The comment there says that this `PWD` must name `/pub`, but the script never gives any other answer, so the word "must" is not tested at this point.

That matters because `CDUP` carries no name. The client trusts the server to move up by exactly one folder, and the `PWD` that follows is its only means of noticing that this did not happen. If the check were lost, the existing success case would still pass, since its answer is always correct. A regression test has to supply the wrong answer itself.

I therefore want a separate test with three folders inside one another: `/pub`, `/pub/sub` and `/pub/sub/deep`, with a single file in the innermost one. This gives two checked steps back, one into `/pub/sub` and one into `/pub`. The step out of the root has no `PWD` after it, because the walk is over, and the existing comment already says so. Each of the two checked steps gets wrong answers of its own.

I choose the wrong answers for the ways in which a server can plausibly mislead the client. After `deep` is left, `/pub/sub/deep` means that `CDUP` had no effect, and `/pub` means that it went one folder too far. After `sub` is left, `/pub/sub` again means no movement, and `/other` is a place outside the tree. The case `/pub` after `deep` is the most telling one, because `/pub` is a folder of this very walk, so a check that merely asked for some known folder would accept it.

Take that answer as an example. Under the present script the only `PWD` after a `CDUP` gets `257 "/pub"` when `/pub` is right, and the download goes on to its success message. Under the new test the same line arrives when `/pub/sub` is right, and I expect an error, no further command for 200 milliseconds, and the local folder back at `t.local`. I do not fix the wording of the error, because the present comment only promises that the answer must match.

The new test also compares the whole sandbox. `c.txt` has been fetched and confirmed with a 226 before the first step back, so it belongs in `local/pub/sub/deep` whether the walk succeeds or fails later. Comparing the full tree also shows that nothing else has been written and that `keep.txt` is untouched.

The existing error test has a gap of a different kind. Its failures are a `RETR` refused with 550 and a server that falls silent, so in both of them the transfer never starts. A transfer that starts with 150, delivers a byte, closes its channel and then ends with 451 is a different path, because by then there is content that could be taken for the file. I give each case the reply that follows the data, and leave it empty where no data is sent.

For that test I add one check at the end: `b.txt` exists in `local/pub/sub` exactly when the case is a success. The data socket's contract is that a download goes to a temporary file and replaces its target only when the transfer is complete, so with 451 the file must be missing even though its byte arrived. I look only for the target name and not for the temporary file, as the moment at which the latter is removed is not what this test is about.

On the upload side the script refuses `CWD sub` with 550, sees `MKD sub`, and accepts the second `CWD sub`. The comment beside it also says that an existing folder is simply used, and nothing tests that sentence. I add a flag to the cases that says whether the folders are on the server already, and combine it with the open and the new session, which makes four cases. With the flag set, the first `CWD sub` gets 250 and the next thing the client sends must belong to `STOR b.txt`. A needless `MKD` would fail there at once.

The upload tree also gets one more folder, `top/sub/deep`, holding `c.txt`. Uploads use bare names in `CWD`, `MKD` and `STOR`, so depth depends entirely on the order of the commands. After `c.txt` the script now expects three `CDUP` commands, out of `deep`, out of `sub` and out of the top folder, where it expects two today. Each folder holds one file whose name sorts before its subfolder, so the test does not rest on how the program orders several files.

The test with the deleted data socket does its work at `/pub` in both cases. I let it first list `/pub` with a `sub` in it and then do the same at `/pub/sub`. The example is simple: today the socket goes just before `257 "/pub"`, and with the new case it also goes just before `257 "/pub/sub"`, after one listing has already used the same socket object. The expected message, `Data Socket is no longer active.`, stays the same, since the dialogue for a folder has the same commands at either depth. The comment that speaks of the first listing has to change, because it would no longer be true.

Most of the added dialogue consists of pairs: a command is expected, then a reply is sent. I put this pair into a small helper that returns a `testing::AssertionResult`, so that a failure names both the command that came and the one that was expected. A second helper combines `CDUP` with the `PWD` after it, because that pair is the subject of the new test. Both stay in this file's anonymous namespace, since the shared support headers serve other tests and need no change for this.

I considered putting the wrong answers into the existing error test instead. That test is about the caller's local folder, though, and its table would need columns that mean nothing for a refused file. I also leave out refusals of `CDUP` or `MKD` themselves. Whether the program ends on them probably follows its general reply handling, but nothing beside these scripts states it, and I only want to expect what is stated.

The cost in running time is small. The wrong answers end the operation at once, so only the existing case with the silent server has to wait for the client's time-out. Each of the added cases otherwise spends little more than the 200 milliseconds of `silentFor` where it checks for silence. No present check is dropped, and where an `EXPECT_EQ` on a command becomes an `ASSERT_TRUE`, the test merely stops earlier when the dialogue has gone wrong.

@@ -1,7 +1,8 @@
 // How the tree operations walk, shown against a server played by the test:
 // the root is the directory asked for, a failed download gives the caller's
 // local folder back, the uploads work where they are told and leave their top
-// folder, a handler without a data connection ends cleanly, and a local
+// folder, a download that steps back into the wrong folder ends there, a
+// handler without a data connection ends cleanly, and a local
 // folder that cannot be read ends an upload instead of passing for empty.
 
 #include "support/FtpSessionHelpers.h"
@@ -16,6 +17,27 @@
 #include <unistd.h>
 
 namespace {
+
+// Answers the client's next command with `reply`, provided that it is `command`.
+testing::AssertionResult answer(ScriptedFtpServer& server, const QByteArray& command, const QByteArray& reply)
+{
+    const QByteArray sent = server.next();
+    if (sent != command)
+        return testing::AssertionFailure() << "the client sent \"" << sent.toStdString() << "\" instead of \""
+                                           << command.toStdString() << '"';
+    server.say(reply);
+    return testing::AssertionSuccess();
+}
+
+// A download's step out of a folder below the root: CDUP is accepted, and the PWD after it is
+// told that the session now stands in `pwd`.
+testing::AssertionResult leaveFolder(ScriptedFtpServer& server, const QByteArray& pwd)
+{
+    const testing::AssertionResult up = answer(server, "CDUP", "250 OK.");
+    if (!up)
+        return up;
+    return answer(server, "PWD", "257 \"" + pwd + "\"");
+}
 
 // After the first CWD the answer to PWD decides whether the walk may start. An absolute name must
 // come back the same but for a trailing slash. A relative one must come back as an absolute path
@@ -90,6 +112,56 @@
     }
 }
 
+// CDUP carries no name, so only the PWD after it tells the client where it stands. With three
+// folders in one another two such answers are checked, and a wrong one at either ends the
+// download without a further command.
+TEST(FtpTreeWalk, EveryStepBackIntoAFolderIsChecked)
+{
+    struct Case {
+        const char* name;
+        QByteArray afterDeep;  // what PWD names once /pub/sub/deep has been left
+        QByteArray afterSub;   // the same for /pub/sub; empty: the walk must have ended before
+        bool success;
+    } const cases[] = {
+        {"both answers right", "/pub/sub", "/pub", true},
+        {"still in deep", "/pub/sub/deep", {}, false},
+        {"one folder too far up", "/pub", {}, false},
+        {"still in sub", "/pub/sub", "/pub/sub", false},
+        {"outside the tree", "/pub/sub", "/other", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostileTree t;
+        const int before = t.startDownload("/pub");
+        ASSERT_GE(before, 0);
+        ASSERT_TRUE(t.listDirectory("/pub", listingLine("drwxr-xr-x", "sub")));
+        ASSERT_TRUE(t.listDirectory("/pub/sub", listingLine("drwxr-xr-x", "deep")));
+        ASSERT_TRUE(t.listDirectory("/pub/sub/deep", listingLine("-rw-r--r--", "c.txt")));
+        ASSERT_TRUE(answer(t.server, "TYPE I", "200 Type set."));
+        ASSERT_TRUE(t.sendFile("/pub/sub/deep/c.txt", "C"));
+        ASSERT_TRUE(leaveFolder(t.server, c.afterDeep));
+        if (!c.afterSub.isEmpty()) {
+            ASSERT_TRUE(leaveFolder(t.server, c.afterSub));
+        }
+        if (c.success) {
+            ASSERT_TRUE(answer(t.server, "CDUP", "250 OK."));
+        }
+        ASSERT_TRUE(waitForEnding(t.status(), before));
+        if (c.success)
+            EXPECT_EQ(t.status()->lastSuccess(), "Directory Transfer Complete.");
+        else
+            EXPECT_FALSE(t.status()->errors.isEmpty());
+        EXPECT_EQ(t.session.GetLocalDirectoryPathName(), c.success ? t.local + "/pub/" : t.local);
+        EXPECT_TRUE(t.server.silentFor(200));
+        // The file was complete before the first step back, so it stays in either case.
+        const QMap<QString, QByteArray> expected{{"keep.txt", "keep"}, {"local", "<dir>"},
+                                                 {"local/pub", "<dir>"}, {"local/pub/sub", "<dir>"},
+                                                 {"local/pub/sub/deep", "<dir>"},
+                                                 {"local/pub/sub/deep/c.txt", "C"}};
+        EXPECT_EQ(t.sandboxTree(), expected);
+    }
+}
+
 // During a download the session's local path moves along with the walk. On success it stays at the
 // folder that was made; on an error it returns to exactly what the caller had set, so a retry does
 // not begin somewhere inside the tree.
@@ -98,11 +170,13 @@
     struct Case {
         const char* name;
         QByteArray retrReply;  // empty: the server falls silent
+        QByteArray endReply;   // what follows the file's data; empty: no data is sent
         bool success;
     } const cases[] = {
-        {"success", "150 Sending.", true},
-        {"a file refused", "550 No such file.", false},
-        {"the time-out", {}, false},
+        {"success", "150 Sending.", "226 Done.", true},
+        {"a file refused", "550 No such file.", {}, false},
+        {"a file broken off", "150 Sending.", "451 Local error in processing.", false},
+        {"the time-out", {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,18 +192,16 @@
         EXPECT_EQ(t.session.GetLocalDirectoryPathName(), t.local + "/pub/sub/");
         if (!c.retrReply.isEmpty())
             t.server.say(c.retrReply);
-        if (c.success) {
+        if (!c.endReply.isEmpty()) {
             t.server.sendData("b");
             t.server.closeData();
-            t.server.say("226 Done.");
+            t.server.say(c.endReply);
+        }
+        if (c.success) {
             // Leaving sub is followed by a PWD that must name /pub. Leaving the root is not
             // followed by one, because the walk is over.
-            EXPECT_EQ(t.server.next(), "CDUP");
-            t.server.say("250 OK.");
-            EXPECT_EQ(t.server.next(), "PWD");
-            t.server.say("257 \"/pub\"");
-            EXPECT_EQ(t.server.next(), "CDUP");
-            t.server.say("250 OK.");
+            ASSERT_TRUE(leaveFolder(t.server, "/pub"));
+            ASSERT_TRUE(answer(t.server, "CDUP", "250 OK."));
         }
         // With the silent server only the client's own time-out ends the operation, so the wait
         // must outlast it.
@@ -141,6 +213,8 @@
             EXPECT_FALSE(t.status()->errors.isEmpty());
             EXPECT_EQ(t.session.GetLocalDirectoryPathName(), t.local);
         }
+        // Data that arrived does not make a file: only a transfer the server confirmed does.
+        EXPECT_EQ(t.sandboxTree().contains("local/pub/sub/b.txt"), c.success);
     }
 }
 
@@ -149,12 +223,19 @@
     struct Case {
         const char* name;
         bool open;
-    } const cases[] = {{"open session: where it stands", true}, {"new session: into ServerDirectory", false}};
+        bool exists;  // the folders below the top one are on the server already
+    } const cases[] = {
+        {"open session: where it stands", true, false},
+        {"new session: into ServerDirectory", false, false},
+        {"open session, existing folders", true, true},
+        {"new session, existing folders", false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HostileTree t;
         putFile(t.local + "/top/a.txt", "A");
         putFile(t.local + "/top/sub/b.txt", "B");
+        putFile(t.local + "/top/sub/deep/c.txt", "C");
         t.session.SetLocalDirectoryPathName(t.local + "/top");
         t.session.SetServerDirectoryPathName("/srv");
         const int before = t.startUpload(c.open);
@@ -176,15 +257,20 @@
             t.server.say("226 Transfer complete.");
         };
         store("a.txt", "A");
-        // The client tries to enter the folder first and makes it only after a refusal, so a
-        // folder that already exists is simply used.
-        ASSERT_EQ(t.server.next(), "CWD sub");
-        t.server.say("550 No such directory.");
-        ASSERT_EQ(t.server.next(), "MKD sub");
-        t.server.say("257 \"/srv/sub\" created.");
-        ASSERT_EQ(t.server.next(), "CWD sub");
-        t.server.say("250 OK.");
+        // The client tries to enter a folder first and makes it only after a refusal, so a
+        // folder that already exists is simply used: no MKD comes for it.
+        auto enter = [&](const QByteArray& name, const QByteArray& path) {
+            if (!c.exists) {
+                ASSERT_TRUE(answer(t.server, "CWD " + name, "550 No such directory."));
+                ASSERT_TRUE(answer(t.server, "MKD " + name, "257 \"" + path + "\" created."));
+            }
+            ASSERT_TRUE(answer(t.server, "CWD " + name, "250 OK."));
+        };
+        enter("sub", "/srv/sub");
         store("b.txt", "B");
+        enter("deep", "/srv/sub/deep");
+        store("c.txt", "C");
+        ASSERT_TRUE(answer(t.server, "CDUP", "250 OK."));  // out of deep
         ASSERT_EQ(t.server.next(), "CDUP");  // out of sub
         t.server.say("250 OK.");
         ASSERT_EQ(t.server.next(), "CDUP");  // out of the folder the contents went into
@@ -206,21 +292,33 @@
 {
     struct Case {
         const char* name;
-        bool atTheFile;  // else at the first listing
-    } const cases[] = {{"the listing", false}, {"a file", true}};
+        bool atTheFile;  // else at the folder's listing
+        bool inside;     // in /pub/sub, else in /pub
+    } const cases[] = {
+        {"the listing", false, false},
+        {"a file", true, false},
+        {"the listing of a folder inside", false, true},
+        {"a file of a folder inside", true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HostileTree t;
         const int before = t.startDownload("/pub");
         ASSERT_GE(before, 0);
+        QByteArray dir = "/pub";
+        if (c.inside) {
+            // The data socket has served one listing already when it goes.
+            ASSERT_TRUE(t.listDirectory(dir, listingLine("drwxr-xr-x", "sub")));
+            dir += "/sub";
+        }
         if (!c.atTheFile) {
-            ASSERT_EQ(t.passive(), "CWD /pub");
+            ASSERT_EQ(t.passive(), "CWD " + dir);
             t.server.say("250 OK.");
             ASSERT_EQ(t.server.next(), "PWD");
             delete t.session.GetDataSocket();
-            t.server.say("257 \"/pub\"");
+            t.server.say("257 \"" + dir + "\"");
         } else {
-            ASSERT_TRUE(t.listDirectory("/pub", listingLine("-rw-r--r--", "a.txt")));
+            ASSERT_TRUE(t.listDirectory(dir, listingLine("-rw-r--r--", "a.txt")));
             ASSERT_EQ(t.server.next(), "TYPE I");
             t.server.say("200 Type set.");
             ASSERT_EQ(t.server.next(), "PASV");
